After a successful CSV import, the new table takes the CSV file's name with .DBF. A table file of that name may already lie beside the CSV file, and it may hold quite different data. The import window says nothing about it, so the user can save the imported table over that file without having been told it was there.

When such a file exists, the window should name it and say what a Save does to it, set apart from the existing notes and below them. Imports without such a file, and failed imports, should look as they do now.

After a successful import the dialog builds a name from dbf_without_extension(path) plus ".DBF" and copies it into current_file_name. It then calls dbf_forget_file(), because the table no longer comes from the file that Load read last. Both steps are right on their own. Together they leave a gap: current_file_name may now point at a file that exists and has nothing to do with the imported data, and no line of the dialog checks for that.

The gap matters because of how the table-file writer decides when to ask. dbf_save asks before replacing a file in two cases: when the file is the remembered one and its bytes have changed, or when it cannot become the .BAK. After dbf_forget_file() nothing is remembered, so the first question cannot arise. An ordinary existing DATA.DBF is therefore moved to .BAK and replaced without a question from the writer. The Save dialog may show something of its own, which still has to be checked, but the import is the moment when the name is chosen, so the warning belongs here.

I considered two stronger measures. One is to ask for confirmation, or to refuse the name, but that adds a key press to a dialog that so far ends with a single key_wait(). The other is to choose a free name, such as the default file name. The description of import_csv_dialog promises a table named as the file with .DBF, and a user who exports, edits the CSV file and imports it again probably wants exactly that name. A warning keeps both the name and the key sequence, and leaves the decision to the user.

The window already has a place for such a message. The dialog collects notes about cut texts, changed texts and numbers out of range, then reopens the window with one extra row for the size and one for each note. If the warning goes into the same vector, the window height follows from notes.size() without a second calculation. I append the warning after the three existing notes, so those keep the rows they have today.

The existing notes report what the cells could not keep, while the warning is about a file on disk that the user can still save from being replaced. I want that difference to be visible. Today a note is a plain std::string and the drawing loop writes each one with attribute 27. I turn it into a small struct Note that holds the text and its attribute. add_note keeps using 27, and the warning uses 30, which is yellow on the same blue background. uint8_t then appears in this file by name, so I include <cstdint> directly.

The check itself is table_file_exists(current_file_name), made after the name is set. Testing current_file_name and not the freshly built string means that the default_file_name() fallback is covered as well: if NONAME.DBF is what the table ends up with, that is the file to look for. To keep this order plain I move the naming steps into name_table_after, with the same calls in the same order, and the dialog then reads as naming the table, collecting notes and showing them.

The warning takes two rows. The first gives the file name followed by " exists already", and the second reads "Save replaces it, keeping a .BAK". The second row matches what dbf_save promises for an existing file, and it also tells the user where the old data goes. Only the file name is shown, without drive and directory, because it lies beside the CSV file in the usual case. Host file names can be long, so the name passes through path_tail with the room that win_inner_cols() leaves after the fixed words. That call has to happen while the first import window is still open, and it does, since the notes are collected before win_close().

Take C:\WORK\DATA.CSV with 12 rows and 3 columns, nothing lost, and a DATA.DBF in the same directory. At present notes is empty, open_import_window gets 1 extra row, and the window shows "File is imported" and "12 rows x 3 columns". With the change notes holds two entries and open_import_window gets 3. Row 5 shows "DATA.DBF exists already" and row 6 shows "Save replaces it, keeping a .BAK". Without a DATA.DBF the vector stays empty and the window is the same as today.

If the same file also has one text that is too long, row 5 keeps "1 text cut to 6 characters" in attribute 27, and the warning moves to rows 6 and 7. One odd case remains: table_file_exists is also true for a directory. A directory called DATA.DBF would bring up the warning, although the writer would answer "Cannot open file !" and leave it alone. That is rare and harmless, and the first row is still true, so I accept it.

Tests should pin down an import beside an existing table file, with both rows, their attribute and an unchanged current_file_name. They should also cover the same import without that file, where neither row appears, and one with a cut text, to fix the order. A long file name is worth a case too, checking that the first row still fits and ends in " exists already". A failed import takes the other branch, which I leave alone, so it should show no warning even when the table file exists.

@@ -1,5 +1,7 @@
 // File, Import CSV: pick a ".CSV" file and read it into a new table, which
-// replaces the table only when the whole file was read.
+// replaces the table only when the whole file was read. The new table takes the
+// CSV file's name with ".DBF"; the window warns when such a file exists.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +29,45 @@
     return true;
 }
 
+// A row below the size of the import, and its attribute.
+struct Note {
+    std::string text;
+    uint8_t attr;
+};
+constexpr uint8_t NOTE_ATTR = 27;     // what the cells could not keep
+constexpr uint8_t WARNING_ATTR = 30;  // what a Save would do
+
 // "1 text cut ...", "2 texts cut ...": the count and its noun, then the rest.
-void add_note(std::vector<std::string>& notes, int count, const char* noun, const char* rest) {
+void add_note(std::vector<Note>& notes, int count, const char* noun, const char* rest) {
     if (count <= 0) return;
     char line[80];
     std::snprintf(line, sizeof line, "%d %s%s %s", count, noun, count == 1 ? "" : "s", rest);
-    notes.emplace_back(line);
+    notes.push_back({line, NOTE_ATTR});
+}
+
+// The table is saved as a table file of the CSV file's name, and no longer
+// comes from the file Load read last.
+void name_table_after(const std::string& csv_path) {
+    enter_directory_of(csv_path);  // as Load makes it
+    const std::string name = dbf_without_extension(csv_path) + ".DBF";
+    if (name.size() < FILE_NAME_SIZE)
+        std::memcpy(current_file_name, name.c_str(), name.size() + 1);
+    else
+        default_file_name();
+    dbf_forget_file();
+}
+
+// Two rows when a file of the new table's name is there already: it is not
+// one that Load read, so the writer would replace it without a question.
+// A file name too long for its row is shown by its end.
+void add_save_warning(std::vector<Note>& notes) {
+    if (!table_file_exists(current_file_name)) return;
+    const std::string path = current_file_name;
+    const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    const std::string rest = " exists already";
+    const size_t room = static_cast<size_t>(win_inner_cols()) - rest.size();
+    notes.push_back({path_tail(name, room) + rest, WARNING_ATTR});
+    notes.push_back({"Save replaces it, keeping a .BAK", WARNING_ATTR});
 }
 
 }  // namespace
@@ -66,20 +101,13 @@
             win_center(3, 26, message.substr(colon + 2).c_str());
         }
     } else {
-        enter_directory_of(path);  // as Load makes it
-        // The table is saved as a table file of the CSV file's name.
-        const std::string name = dbf_without_extension(path) + ".DBF";
-        if (name.size() < FILE_NAME_SIZE)
-            std::memcpy(current_file_name, name.c_str(), name.size() + 1);
-        else
-            default_file_name();
-        // The table no longer comes from the file Load read last.
-        dbf_forget_file();
+        name_table_after(path);
 
-        std::vector<std::string> notes;
+        std::vector<Note> notes;
         add_note(notes, result.texts_cut, "text", "cut to 6 characters");
         add_note(notes, result.texts_changed, "text", "lost characters");
         add_note(notes, result.numbers_out_of_range, "number", "out of range left empty");
+        add_save_warning(notes);
         // Row 3 the message, row 4 the size, then one row a note.
         win_close();
         if (!open_import_window(1 + static_cast<int>(notes.size()), path)) {
@@ -88,7 +116,8 @@
         }
         win_center(3, 26, "File is imported");
         win_center(4, 27, csv_message(result).c_str());
-        for (size_t k = 0; k < notes.size(); ++k) win_center(5 + static_cast<int>(k), 27, notes[k].c_str());
+        for (size_t k = 0; k < notes.size(); ++k)
+            win_center(5 + static_cast<int>(k), notes[k].attr, notes[k].text.c_str());
     }
     key_wait();
     win_close();
